When an upgrade entry has a misspelt key, such as "growthRte" for "GrowthRate", the load stops with an error saying only that "GrowthRate" is missing. The warning about unknown fields is never reached for that entry, so the author gets no pointer to the key that is actually wrong. Please make the missing-field error also name the unknown key in the entry that most resembles the missing field, ignoring letter case, when one is similar enough. Entries without such a key must keep today's message, and a misspelt key must still be refused.

`Field` looks a name up in `m_Entry` and, when the lookup finds nothing, fails with a text that ends in `field "..." is missing`. That ending depends on the requested name alone. The other half of the evidence, a key in the same entry that nobody asked for, is not mentioned. The loop over `entry.items()` at the end of the entry check does report unknown keys, but its own comment admits the limit: a misspelt key shows up there only when the correct one is present too, because a missing field has refused the entry earlier.

So the most likely spelling mistake gets the least helpful message. Every field of an entry must be present, so a misspelt key nearly always means a missing field as well. The text matters because it is what reaches the author: a scene field that holds upgrade data stops the scene load with this reason, and `UpgradeManager` passes an error string to `LoadContent` for the shipped asset.

One option is to move the unknown-key loop ahead of the field checks. That would log warnings for entries that are then refused, and the reason would be split between the log and the error string. Another is to accept the near match as the field, but then a guess would set a price, and the strictness of the format would be lost. I prefer to keep the refusal and put the hint in the error itself, at the one place in `Field` where a missing name is reported. The typed readers probably all go through `Field`, so they gain the hint without changes of their own.

The hint needs a measure of similarity. Ignoring case alone would catch "growthRate" but not "growthRte", and listing all unknown keys would also drag in harmless ones such as "Comment". An edit distance that ignores case covers both kinds of slip. The limit is a third of the field's length, rounded down, so "GrowthRate" with 10 characters allows 3 edits and "HasCost" with 7 allows 2. That keeps "StartCost" close to "StartingCost", which is 3 edits away with a limit of 4, while "Comment" is too far from any of the seven names.

Take an entry where "GrowthRate" is written "growthRte" and the other fields are right. Today the message ends with `field "GrowthRate" is missing`. With the hint it ends with `field "GrowthRate" is missing; the unknown field "growthRte" looks like it`, since the distance is 1. If "GrowthRate" is simply removed and a "Comment" key is there, the helper returns an empty string and the text ends in `is missing`, exactly as now.

Only unknown keys may be candidates, otherwise a valid neighbour could be offered as a misspelling. The same test against `kFields` is what the closing loop does by hand, so I move it into `IsKnownField` and let both places use it; the warning keeps its text and its conditions. When several unknown keys are within the limit, the closest wins, and on a tie the first one met stays, because a later key must be strictly closer to replace it.

The hint can still be wrong: "MaxCost" is 2 edits from "HasCost" and would be suggested for it. That is acceptable, because the wording only says that the key looks like the field, and nothing is read from it. The cost is small too, since the distance keeps a single row one longer than the field name and is computed only when a field is missing.

A test should pin that "growthRte" appears in the error together with `field "GrowthRate" is missing`, and that the entry is still refused. A second case should remove a field while adding "Comment" and check that the error does not mention it. A third could misspell "Upgradable" as "upgradable", which differs only in case and has distance 0. Checks that look for the present text still find it, because the hint comes after it.

@@ -8,7 +8,9 @@
  */
 #include "idle_arcade/UpgradeData.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,27 @@
 // would be reported as ignored although it is used.
 constexpr std::array<const char*, 7> kFields = {"Upgradable", "HasCost",    "StartingCost",   "GrowthFunction",
                                                 "GrowthRate", "LinearRate", "MaxUpgradeLevel"};
+
+bool IsKnownField(std::string_view key) { return std::find(kFields.begin(), kFields.end(), key) != kFields.end(); }
+
+// Counts the characters to insert, remove or replace to turn a into b, ignoring case: "growthRte"
+// is 1 away from "GrowthRate".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one entry; every failure names the file and the entry.
 class EntryReader {
@@ -41,7 +64,8 @@
     // On success value points into the entry itself; nothing is copied.
     bool Field(const char* name, const nlohmann::json*& value, std::string& error) const {
         auto it = m_Entry.find(name);
-        if (it == m_Entry.end()) return Fail(error, std::string("field \"") + name + "\" is missing");
+        if (it == m_Entry.end())
+            return Fail(error, std::string("field \"") + name + "\" is missing" + Lookalike(name));
         value = &*it;
         return true;
     }
@@ -120,6 +144,21 @@
                                " " + v.dump());
     }
 
+    // The end of a missing-field message: names the unknown key closest to the field, or is empty
+    // when none is within a third of the field's length.
+    std::string Lookalike(std::string_view name) const {
+        size_t best = name.size() / 3 + 1;
+        std::string hint;
+        for (auto& [key, _] : m_Entry.items()) {
+            if (IsKnownField(key)) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; the unknown field \"" + key + "\" looks like it";
+        }
+        return hint;
+    }
+
     const nlohmann::json& m_Entry;
     std::string m_Where;
 };
@@ -170,12 +209,9 @@
         c.MaxUpgradeLevel = defaults.MaxUpgradeLevel;
     }
     // A misspelt key shows up here only when the correct one is present too; otherwise the missing
-    // field has already refused the entry.
-    for (auto& [key, _] : entry.items()) {
-        bool known = false;
-        for (const char* f : kFields) known = known || key == f;
-        if (!known) Engine::Log::Warning("{}: unknown field \"{}\" is ignored", r.Where(), key);
-    }
+    // field has already refused the entry, and Lookalike may have named the key in that error.
+    for (auto& [key, _] : entry.items())
+        if (!IsKnownField(key)) Engine::Log::Warning("{}: unknown field \"{}\" is ignored", r.Where(), key);
     return true;
 }
 
